When two audio sources hold the same streamed clip, the source that started the music first still acts as its owner after the second one has started it again. It reports that it is playing, its volume keeps being written to the stream, and stopping or disabling it silences the music the second source is playing. Once another source has started the music, the earlier source should report that it is not playing, should leave the volume alone, and should not stop the music. Sources whose clips differ, and sounds played on mixer channels, should behave as they do today.

There is one music stream, and a source decides whether that stream is its own by comparing `a.music_clip()` with `_playing.get()`. The same comparison stands in `Stop`, in `is_playing` and in `ApplyVolume`. It answers the question "is my clip playing?", but all three functions need the answer to "is the music I started still playing?". The two answers agree as long as every source has a different clip. They part as soon as two sources hold the same `shared_ptr<AudioClip>`, which the public `clip` field allows and which probably happens whenever two scenes use the same theme.

Take source A with `volume` 0.2 and source B with `volume` 1.0, both holding the same streamed clip, with a master volume of 1.0. A plays, then B plays. Under the present lines `A.is_playing()` stays true, because the pointer matches. `ApplyVolume` on A writes 0.2 to the stream and `ApplyVolume` on B writes 1.0, so whichever source is handled last in the frame decides what is heard. If A then stops, the comparison succeeds, `StopMusic` runs, and B falls silent without anyone having touched it. `Stop` is also what a source goes through when it is disabled, so switching off an old object is enough to trigger this.

Mixer channels do not have this problem. `Play` stores `a.ChannelSerial(_channel)` in `_serial`, and the later checks compare that number with the channel's current one, so a source notices when its channel has been given to another sound. The music branch never sets `_serial` at all. The natural solution is to give the music stream the same kind of number and to keep the source's copy in the member that already exists for this purpose.

The obvious home for such a counter would be `Audio`, next to `ChannelSerial`, but that would widen the interface of another class for a question only sources ask. Sources are the ones that start music on behalf of components, so the count can live privately beside them. I considered remembering a pointer to the owning source instead. That would need a release step in `Stop`, and it could leave a stale pointer behind if a source went away without being stopped. A count has neither problem: an old number simply stops matching.

The count has to be kept per `Audio`, not once for the whole process. Each `App` has its own `Audio`, and nothing prevents a process from holding more than one `App`. With a single global number, starting music in one app would make a source in the other believe it had lost its stream. A small `std::map` keyed by the `Audio` address avoids that. An entry outlives its `Audio`, but this is harmless: it is one integer, and if the address is reused the count just continues from where it was. Like the sources themselves, the map is used from the main thread only, so it needs no lock.

`PlayMusic` returns a `bool` that `Play` currently ignores, and it matters now. If the stream could not be started, the source must not count as the new owner, since another source's music may still be running. In that case I leave the count alone and set `_serial` to 0. The first successful start yields 1, so 0 can never match. I read a false result as "not started", in line with `EnsureOpen` and the rest of that interface.

The clip comparison should stay alongside the number. `music_clip()` is null once the stream has ended, so it is what tells a source that its music has finished, and it also catches a different clip started directly through `Audio`. Ownership therefore means both that the stream plays this clip and that no source has started music since. With the example above, A gets number 1 and B gets number 2, so the current count is 2. `A.is_playing()` is false, only B writes its 1.0 to the stream, and `A.Stop()` clears A's own state while B plays on.

A source on its own sees no difference. Its first `Play` gives number 1 against a count of 1, so `is_playing`, `ApplyVolume` and `Stop` take the same branches as before. Playing again first stops its own stream, then takes number 2. If A plays again after B has taken over, A's `Stop` leaves the stream alone, `PlayMusic` then starts A's clip, A gets number 3, and B becomes the one that no longer plays.

Since both kinds of output are now checked by serial, I want each check written once. The channel test, `_channel >= 0` together with the serial comparison, is repeated in `Stop` and `ApplyVolume` and spread over one line in `is_playing`. Two small functions, one for music and one for channels, keep the three callers in step. `is_playing` still has to look at `_channel >= 0` itself, because a source without a channel goes on to the rule that takes the clip as heard for its length.

One consequence is visible to callers. The main menu calls `Play` when its music source is not playing, so if some other source has started the same clip since, the menu will now start it again and take the stream back. That follows from the honest answer, and it already happens today when the clips differ. A test should let two sources share one streamed clip and check that the first stops reporting itself as playing, that stopping or disabling it leaves the second playing, and that a later `Play` on the first takes the stream back.

@@ -5,11 +5,45 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <map>
+
 #include "platform/app.h"
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_clip.h"
 
 namespace vantrel {
+
+namespace {
+
+// How many times sources have started the music stream of each Audio. It does for music what
+// ChannelSerial does for a channel: sources may share one streamed clip, so the clip playing now
+// does not tell which of them started it. Kept for each Audio, as every App has its own.
+// Main thread only, like the sources.
+std::map<const Audio*, std::uint64_t>& MusicStarts() {
+  static std::map<const Audio*, std::uint64_t> starts;
+  return starts;
+}
+
+// Counts a start of the music stream and returns its serial (1 or more).
+std::uint64_t CountMusicStart(const Audio& a) {
+  return ++MusicStarts()[&a];
+}
+
+// True while the stream plays the clip and no source has started music since the given serial.
+bool OwnsMusic(const Audio& a, const AudioClip* clip, std::uint64_t serial) {
+  if (a.music_clip() != clip) return false;
+  const auto& starts = MusicStarts();
+  const auto it = starts.find(&a);
+  return it != starts.end() && it->second == serial;
+}
+
+// True while nothing else has been played on the channel since the given serial.
+bool OwnsChannel(const Audio& a, int channel, std::uint64_t serial) {
+  return channel >= 0 && a.ChannelSerial(channel) == serial;
+}
+
+}  // namespace
 
 Audio& AudioSource::audio() const {
   return app().audio();
@@ -28,7 +62,10 @@
   _started = Now();
   _music = clip->streamed();
   if (_music) {
-    a.PlayMusic(*clip, loop, volume * a.master_volume());
+    // A stream that did not start is not ours: serial 0 never matches, and whoever had the
+    // stream before keeps it.
+    const bool started = a.PlayMusic(*clip, loop, volume * a.master_volume());
+    _serial = started ? CountMusicStart(a) : 0;
   } else {
     _channel = a.PlayChunk(*clip, loop);
     _serial = a.ChannelSerial(_channel);
@@ -41,8 +78,9 @@
   if (!_playing) return;
   Audio& a = audio();
   if (_music) {
-    if (a.music_clip() == _playing.get()) a.StopMusic();
-  } else if (_channel >= 0 && a.ChannelSerial(_channel) == _serial) {
+    // Another source may have started the same clip since: its music goes on.
+    if (OwnsMusic(a, _playing.get(), _serial)) a.StopMusic();
+  } else if (OwnsChannel(a, _channel, _serial)) {
     a.StopChannel(_channel);
   }
   _playing.reset();
@@ -52,8 +90,8 @@
 bool AudioSource::is_playing() const {
   if (!_playing) return false;
   const Audio& a = app().audio();
-  if (_music) return a.music_clip() == _playing.get();
-  if (_channel >= 0) return a.ChannelSerial(_channel) == _serial && a.ChannelPlaying(_channel);
+  if (_music) return OwnsMusic(a, _playing.get(), _serial);
+  if (_channel >= 0) return OwnsChannel(a, _channel, _serial) && a.ChannelPlaying(_channel);
   // No channel (no device at all, or every channel busy): the clip is taken as heard for its
   // length, so code waiting for it to end behaves the same.
   return loop || Now() - _started < _playing->length();
@@ -64,8 +102,9 @@
   Audio& a = audio();
   float v = volume * a.master_volume();
   if (_music) {
-    if (a.music_clip() == _playing.get()) a.SetMusicVolume(v);
-  } else if (_channel >= 0 && a.ChannelSerial(_channel) == _serial && v != _applied_volume) {
+    // Only the source that started the stream last sets its volume.
+    if (OwnsMusic(a, _playing.get(), _serial)) a.SetMusicVolume(v);
+  } else if (OwnsChannel(a, _channel, _serial) && v != _applied_volume) {
     // The mixer locks the audio thread for each change: a channel is told only what is new.
     a.SetChannelVolume(_channel, v, v);
     _applied_volume = v;
